The tests for `TatomicFile` leave several of its promises unchecked. I want cases for a target that does not exist yet, for a commit that cannot put the file in place, and for a named pipe as the target. The link case should also prove that the new data is prepared next to the real file when the link lives in a different folder, and the missing-folder case should check the reported error code as well as the text. These are the situations where a regression would lose data or leave stray files behind.

`TatomicFile` promises that a reader sees either the earlier file or the complete new one, and that a failed write leaves no temporary behind. `TheTargetChangesOnlyAtCommit` begins by writing `earlier` into `image.bin`, so it exercises replacement. A first write, where nothing exists at the target path, is at least as common for an output file, and it deserves a test that starts from an empty folder.

For that first write, the interesting moment is between the write and the commit. If the class ever opened a missing target directly, a half-written file would appear under its final name, and a test that starts from an existing file would not notice. So I write `half`, check that `new.bin` does not exist, and then call `discard()` explicitly. The folder must hold 0 entries at that point, while the object is still alive, which also shows that cleanup does not wait for the destructor. A second object then writes `complete` and commits, after which the folder holds exactly 1 entry with that content.

The link case has a subtler weakness. Today `real.png` and `link.png` sit in the same folder, so a temporary created beside the link and one created beside the real file land in the same place. The case cannot tell these two behaviours apart. The difference matters when a link crosses to another disk, because a rename only works within one file system, and a temporary beside the link would then be on the wrong side.

Moving the real file into a subfolder called `shelf` separates the two. While the writer is open, the parent of `file.path()` must be `shelf`, and the outer folder must hold 2 entries, namely `shelf` and `link.png`. If the temporary were created beside the link, the outer count would be 3 and the parent check would fail as well. With the present layout, neither mistake would be visible through the parent folder.

I compare the folders with `fs::equivalent` rather than as text. The class resolves links to reach the final path, so its spelling of the folder may differ from the one the test builds if the temporary directory is itself reached through a link. What I want to pin down is the identity of the folder, not its spelling. The closing count of 3 entries in that test remains correct, since `shelf` takes the place that `real.png` had in the outer folder, next to `link.png` and `full.png`.

The missing-folder case checks the message, which ends in `No such file or directory`, but not `errorCode()`. The interface says that after a failed open this value is the system's reason, so a caller may well branch on it instead of parsing text. For the path `no/such/folder/x.png` the value has to be `ENOENT`, and one more check beside the message covers it. I leave the refused folder without a code check, because its reason is worded by the class itself and I would be guessing at the number behind it.

A failing commit needs a cause that is reliable on every machine. Taking write permission away from the folder would not do, because a test run as root ignores it. Filling a disk is not practical either. Instead I let `open` and the write succeed, then create a folder at the target path before the commit. Renaming a regular file over a folder is refused by the system whoever runs the test, so the failure comes from the step that puts the file in place.

After that failure, `commit` must return false, the folder at the target must still be a folder, and the temporary must be gone, which leaves 1 entry. For the message I check only that it starts with the target followed by `: cannot write: `. That prefix is the documented form, while the exact wording of the reason for a folder could come either from the system or from the class. Both earlier calls must succeed before `commit` runs, so the text that I inspect comes from the failed commit.

The pipe case complements the device case. `/dev/full` is reached there through a link and refuses the bytes, so it shows that errors come back but not that data gets through. A pipe made with `mkfifo` accepts the data, and its own directory entry is the thing at risk, because a rename would silently swap it for a plain file. The test reads `bytes` back from the other end, and then checks that the entry is still a pipe and that nothing else is in the folder.

Pipes have one trap, which is that opening one for writing blocks until a reader exists. The test therefore opens the reading end first, with `O_NONBLOCK` so that this open does not wait for a writer in turn. The 5 bytes are already in the pipe when `read` is called, so the non-blocking read returns them at once. I end with `discard()` rather than `commit`, as the device case does, because syncing a pipe is not meaningful on every system and how the class treats that still has to be checked.

The only supporting change is in the includes: `fcntl.h` for `open` and its flags, and `cerrno` for `ENOENT`. All the new expectations follow from the documented behaviour of `TatomicFile`, so the class itself should need no change. I keep the commit failure and the pipe as tests of their own, so that a failure names the broken promise directly.

@@ -2,10 +2,12 @@
 // links and special files are treated as their owner would expect.
 #include "framework/host/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,27 @@
 
 size_t entries(const fs::path& folder) { return size_t(std::distance(fs::directory_iterator(folder), {})); }
 }  // namespace
+
+TEST(AtomicFile, ANewTargetAppearsOnlyAtCommit) {
+    TtestTempDir dir;
+    const std::string target = dir.file("new.bin");
+    std::string error;
+    {
+        TatomicFile file(target);
+        ASSERT_TRUE(file.open(error)) << error;
+        ASSERT_TRUE(put(file, "half"));
+        EXPECT_FALSE(fs::exists(target));
+        file.discard();
+        EXPECT_EQ(entries(dir.path()), 0u) << "discard does not wait for the destructor";
+    }
+
+    TatomicFile file(target);
+    ASSERT_TRUE(file.open(error)) << error;
+    ASSERT_TRUE(put(file, "complete"));
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(bytesOf(target), "complete");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
 
 TEST(AtomicFile, TheTargetChangesOnlyAtCommit) {
     TtestTempDir dir;
@@ -62,14 +85,18 @@
 TEST(AtomicFile, LinksFoldersAndDevicesAreTreatedAsWhatTheyAre) {
     TtestTempDir dir;
     std::string error;
-    // A link to a file: the file is replaced, the link stays.
-    const std::string real = dir.file("real.png"), link = dir.file("link.png");
+    // A link to a file in another folder: the file is replaced, the link stays.
+    const fs::path shelf = dir.path() / "shelf";
+    fs::create_directory(shelf);
+    const std::string real = (shelf / "real.png").string(), link = dir.file("link.png");
     std::ofstream(real) << "old";
     fs::create_symlink(real, link);
     {
         TatomicFile file(link);
         ASSERT_TRUE(file.open(error)) << error;
         ASSERT_TRUE(put(file, "new"));
+        EXPECT_TRUE(fs::equivalent(fs::path(file.path()).parent_path(), shelf)) << file.path();
+        EXPECT_EQ(entries(dir.path()), 2u) << "no temporary beside the link";
         ASSERT_TRUE(file.commit(error)) << error;
     }
     EXPECT_TRUE(fs::is_symlink(link));
@@ -85,6 +112,7 @@
     TatomicFile nowhere(lost);
     EXPECT_FALSE(nowhere.open(error));
     EXPECT_EQ(error, lost + ": cannot write: No such file or directory");
+    EXPECT_EQ(nowhere.errorCode(), ENOENT);
 
     // A device is written directly: no temporary beside it, and its errors
     // come back from the writes themselves.
@@ -99,3 +127,41 @@
     EXPECT_TRUE(fs::is_symlink(full));
     EXPECT_EQ(entries(dir.path()), 3u);
 }
+
+TEST(AtomicFile, APipeIsWrittenDirectlyAndStaysAPipe) {
+    TtestTempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first: opening a pipe for writing waits for one.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    TatomicFile file(fifo);
+    ASSERT_TRUE(file.open(error)) << error;
+    EXPECT_EQ(file.path(), fifo);
+    EXPECT_TRUE(put(file, "bytes"));
+    char got[16] = {};
+    EXPECT_EQ(::read(reader, got, sizeof(got) - 1), 5);
+    EXPECT_STREQ(got, "bytes");
+    file.discard();
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(AtomicFile, AFailedCommitLeavesNoTemporary) {
+    TtestTempDir dir;
+    const std::string target = dir.file("image.bin");
+    std::string error;
+    TatomicFile file(target);
+    ASSERT_TRUE(file.open(error)) << error;
+    ASSERT_TRUE(put(file, "complete"));
+    const std::string temporary = file.path();
+    // A folder takes the target's place meanwhile: no file can be renamed over it.
+    fs::create_directory(target);
+    EXPECT_FALSE(file.commit(error));
+    EXPECT_EQ(error.rfind(target + ": cannot write: ", 0), 0u) << error;
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
